The ParseLineSettings test starts each row from zeroed settings. For parity and stop bits, zero is also the default, kNone and kOne. The test therefore passes even if an unreadable parity or stop field leaves the old value in place, or if a failed parse resets the settings to zero. Make the test fail in these situations, because the parser promises defaults on success and untouched settings on failure. Also cover definitions that mix unreadable fields with readable, non-default ones, and a definition with three unreadable fields, which must be rejected.

The loop builds one LineSettings per row with baud 0, data_bits 0 and value-initialized parity and stop_bits, then compares all four members after the call. In the enums, the value 0 is Parity::kNone and StopBits::kOne, and these are also the defaults for an unreadable field. For those two members, the test cannot tell a default that was written from a start value that was never touched.

Take the row L"COM2:fast,,many,3", which expects 9600, kNone, 8 and kOne. Baud and data_bits start at 0, so the test does notice if either default is missing. Parity starts at kNone and stop_bits at kOne, so a parser that skipped both assignments would still pass. A caller that reuses a LineSettings holding kEven would then keep kEven for a definition whose parity can't be read. The header promises the default there, so the test should insist on it.

The failing rows have the mirror-image problem. The comment in the loop says that the start values are exactly what those rows expect, and so a failed parse is shown to write nothing. That only holds for writes of something other than zero. For L"COM2:9600,n,8,1,0", a parser that stored kNone and kOne before it counted the fields would go unnoticed, and so would one that cleared all of *settings on failure. The check needs start values that differ from what such a parser would write.

One better start value is not enough for the enums. StopBits has three values and the rows that parse use all of them, so any single start coincides with some row's expectation. Writing a start into each row would solve that, but it would widen a table that already has six columns. I prefer two starts that differ from each other in each member, and I run each row from both. Whatever a row expects, at least one start then holds something else. For baud and data_bits I choose 1 and 3, and 2 and 4, which no parsing row expects. Parity uses kMark and kSpace, and stop_bits uses kTwo and kOneAndHalf.

With those starts, L"COM2:fast,,many,3" has to turn kMark into kNone and kTwo into kOne in the first run, and kSpace and kOneAndHalf into the same defaults in the second. A skipped assignment fails in both. For L"COM2:9600,n,8,1,0", the expected result becomes the start itself, for example 1, kMark, 2 and kTwo, so a stray default or a zero shows up. The expectation therefore depends on parses: the columns of the row when it is true, the start when it is false. The zeros in the failing rows no longer serve as expectations. I keep them so that the table stays uniform, and I say in the comment above them that they are unused.

I also want rows where unreadable and readable fields stand side by side. L"COM2:300,x,5,2" should give 300, kNone, 5 and kTwo, so only the parity falls back. L"COM2:fast,m,many,1.5" should give 9600, kMark, 8 and kOneAndHalf, so the two numeric fields fall back while the other two are read. Both rows also show why two starts are needed: the first start already holds kTwo and kMark, and only the second proves that these values are written. On the failing side, L"COM2:fast,x,many" has three fields, all unreadable. It must be rejected, and the defaults must not leak into the settings.

The parser itself needs no change. These expectations follow from its documented contract, which gives an unreadable field its default and leaves *settings unchanged unless there are exactly four fields. Since each definition now runs twice, the message of the settings comparison should name the start as well, and its baud is enough to identify it. The comment at the top of the test also has to explain the two starts, because its statement about the settings expected afterwards no longer fits a failing row.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseLineSettings, which reads baud, parity, data bits and stop bits from the four
  * comma-separated fields after the first colon of a definition. Each Case holds the text, whether
- * it parses and the settings expected afterwards. An unreadable field takes its default of 9600,
+ * it parses and the settings that a successful parse writes. Each Case runs from both kStarts, and
+ * a failed parse must leave the start as it was. An unreadable field takes its default of 9600,
  * none, 8 or one stop bit, and any other number of fields fails.
  */
 #include "fieldline/serial/port_definition.h"
@@ -22,6 +23,14 @@
   StopBits stop_bits;
 };
 
+// What the settings hold before a parse. The two differ in every member, so whatever value a row
+// expects, at least one of them holds another, and a member that is not written shows. Neither has
+// a default in any member.
+constexpr LineSettings kStarts[] = {
+    {.baud = 1, .data_bits = 2, .parity = Parity::kMark, .stop_bits = StopBits::kTwo},
+    {.baud = 3, .data_bits = 4, .parity = Parity::kSpace, .stop_bits = StopBits::kOneAndHalf},
+};
+
 TEST(PortDefinition, ReadsFourFieldsBehindTheFirstColon) {
   // A baud of -300 falls back to 9600, "  1200x9" reads 1200, " 7" reads 7, a stop field of "1.50"
   // or "2 " gives one stop bit, and 99999999999 stops at the largest 32-bit value. A last comma
@@ -37,26 +46,33 @@
  // An unreadable field gets its default.
       {L"COM2:,x,8,1",            true,  9600,       Parity::kNone,  8, StopBits::kOne       },
       {L"COM2:fast,,many,3",      true,  9600,       Parity::kNone,  8, StopBits::kOne       },
+      {L"COM2:300,x,5,2",         true,  300,        Parity::kNone,  5, StopBits::kTwo       },
+      {L"COM2:fast,m,many,1.5",   true,  9600,       Parity::kMark,  8, StopBits::kOneAndHalf},
       {L"COM2:-300,o,7,1.50",     true,  9600,       Parity::kOdd,   7, StopBits::kOne       },
       {L"COM2:  1200x9,n, 7,2 ",  true,  1200,       Parity::kNone,  7, StopBits::kOne       },
       {L"COM2:99999999999,n,8,1", true,  4294967295, Parity::kNone,  8, StopBits::kOne       },
  // A comma in the last place belongs to its field.
       {L"COM2:9600,n,8,2,",       true,  9600,       Parity::kNone,  8, StopBits::kOne       },
       {L"COM2:2400,e,7,,",        true,  2400,       Parity::kEven,  7, StopBits::kOne       },
- // Other than four fields.
+ // Other than four fields. The start values must remain, so the last four columns are unused.
+      {L"COM2:fast,x,many",       false, 0,          {},             0, {}                   },
       {L"COM2:",                  false, 0,          {},             0, {}                   },
       {L"COM2:9600,n,8",          false, 0,          {},             0, {}                   },
       {L"COM2:9600,n,8,",         false, 0,          {},             0, {}                   },
       {L"COM2:9600,n,8,1,0",      false, 0,          {},             0, {}                   },
   };
   for (const auto& [definition, parses, baud, parity, data_bits, stop_bits] : cases) {
-    // These start values are exactly what the failing rows expect, so those rows show that a
-    // failed parse writes nothing.
-    LineSettings settings{.baud = 0, .data_bits = 0, .parity = {}, .stop_bits = {}};
-    EXPECT_EQ(ParseLineSettings(definition, &settings), parses) << definition;
-    EXPECT_EQ(std::tie(settings.baud, settings.parity, settings.data_bits, settings.stop_bits),
-              std::tie(baud, parity, data_bits, stop_bits))
-        << definition;
+    const LineSettings written{
+        .baud = baud, .data_bits = data_bits, .parity = parity, .stop_bits = stop_bits};
+    for (const LineSettings& start : kStarts) {
+      // A failed parse writes nothing, so the start values are still there.
+      const LineSettings& expected = parses ? written : start;
+      LineSettings settings = start;
+      EXPECT_EQ(ParseLineSettings(definition, &settings), parses) << definition;
+      EXPECT_EQ(std::tie(settings.baud, settings.parity, settings.data_bits, settings.stop_bits),
+                std::tie(expected.baud, expected.parity, expected.data_bits, expected.stop_bits))
+          << definition << " from a start baud of " << start.baud;
+    }
   }
 }
 
